After a burst of searches drains, a request queue keeps its indexes at the size the burst needed. The position index is not reduced as entries leave, and even when it is numbered afresh for fewer entries its buffer keeps the old capacity. In a service that runs for a long time, one busy hour therefore sets the memory use from then on. When removals leave a queue far smaller than its indexes were sized for, it should give that room back. Positions, list order and iterators to the remaining entries must stay valid, and a removal must not fail because the clean-up runs out of memory.

`RenumberSlots` sizes the Fenwick tree as the larger of 1024 and twice the entry count plus two, and it does so with `slots_.assign`. That handles growth well, but `assign` with a smaller count reduces only the size of the vector and keeps its capacity. The end of `Remove` just erases the entry from the list and returns the next iterator, so nothing there reacts to a queue that has become much shorter than its tree. The hash maps have a similar habit: erasing an element from an `std::unordered_map` does not normally reduce its bucket array.

Removal is the right moment to act, because that is when the queue shrinks. Relying on the next renumbering that appends cause would not be enough: by the comment in `RenumberSlots`, it comes only once the spare slots are used up, and a quiet queue may take a long time to get there. I also don't want to renumber whenever the tree is merely larger than needed, since a queue hovering around one length would then pay for a full pass again and again.

So I put the sizing rule into one helper, `SlotsFor`, and let `Remove` compare the current tree with it. The tree is rebuilt when it has at least four times the slots that a fresh numbering would give. A fresh tree has about two slots per entry, so above the minimum size roughly three quarters of the entries it was sized for must go before the condition holds. The linear pass is thus spread over many removals, and the average cost per removal stays constant.

Take a tree of 16414 slots, which is what numbering 8206 entries gives. Under the present lines, removing entries until 10 remain leaves all 16414 counters in place, about 64 KB of `int32_t`. Under the new lines, the removal that leaves 2050 entries finds that 4102 slots would do. Four times 4102 is 16408, which is not above 16414, so the tree is rebuilt with 4102 slots. At 511 entries the need is 1024 slots, four times that is 4096, and the tree drops to 1024. It then stays there, because 1024 can never reach 4096.

For the memory to be returned, `RenumberSlots` has to replace the vector instead of calling `assign`. Move-assigning a newly built vector releases the old buffer. It also allocates before any slot number is touched, so a failed allocation leaves both the tree and the entries as they were. The size formula does not change, so the example of 600 entries and 1202 slots in the comment still holds.

The failure case matters because `Remove` would now allocate, and it would do so after the entry has already left the list. Letting `std::bad_alloc` escape would report a failure for a removal that took place, and the caller would lose the returned iterator. I therefore catch it around the clean-up only: the larger indexes are still correct, and a later removal can try again. Calling `rehash(0)` on `byId_`, `byNode_` and `turnOf_` in the same step lets each map choose a bucket count for what it holds. The standard permits a smaller count there but does not promise one.

Iterator validity is the other point to check. Callers keep list iterators: `cmd_delete.cpp` loops over the result of `FindAll`, probably removing entries as it goes. Renumbering changes only the `slot` field inside each entry, and rehashing does not touch the list, so those iterators and the saved `next` remain valid. Rehashing does invalidate iterators into the maps, so it has to come last in `Remove`, after the map lookups are finished.

A test should add several thousand entries, remove most of them from the front, middle and back, and compare `IndexOf` with a plain count after each step, so that both reductions are crossed. It should also hold iterators across those points, check `FindFirst`, `FindAll` and `FindNode` on the survivors, and then append again to confirm that new positions follow the old ones. The capacity itself is private, so the test can pin down only the behaviour around it.

@@ -2,15 +2,37 @@
  * Keeps one list of entries and three indexes over it: byId_ and byNode_ map identifiers and
  * elements to entries, the address round (turns_, turnOf_, servedLast_) picks the next entry, and
  * a Fenwick tree over slots gives positions. Add registers each appended entry in every index, and
- * Remove unregisters it from each before erasing it from the list. The date helpers read
+ * Remove unregisters it from each before erasing it from the list. Once a burst has drained,
+ * Remove also cuts the indexes back to what the remaining entries need. The date helpers read
  * DataRichiesta for the age purge.
  */
 #include "gateway/core/request_queue.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
 
 namespace corvano {
+
+namespace {
+
+// The position index is never numbered with fewer slots than this.
+constexpr std::size_t kMinSlots = 1024;
+// Remove cuts the indexes back once the tree has this many times the slots it needs. A fresh tree
+// has about two slots per entry, so most of its entries must go before that happens again.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The slots of a tree numbered afresh over this many entries: at least half stay free for appends.
+std::size_t SlotsFor(std::size_t entries) {
+    return std::max(kMinSlots, 2 * (entries + 1));
+}
+
+// With 16414 slots this holds from 2050 entries down (4102 slots would do), not yet at 2051.
+bool SlotsOversized(std::size_t slots, std::size_t entries) {
+    return slots >= kShrinkFactor * SlotsFor(entries);
+}
+
+}  // namespace
 
 std::optional<CalendarDate> QueuedRequestDate(std::string_view text) {
     if (DataVuota(text)) return ZeroDate();
@@ -30,7 +52,9 @@
 void RequestQueue::RenumberSlots() {
     // Live entries are packed from slot 0, reclaiming the slots of removed ones; with 600 entries
     // the tree gets 1202 slots, leaving 602 appends before the next renumbering.
-    slots_.assign(std::max<std::size_t>(1024, 2 * (entries_.size() + 1)), 0);
+    // A new vector rather than assign, which would keep the capacity of a larger tree. It is
+    // allocated before anything changes, so a failure leaves the present numbering intact.
+    slots_ = std::vector<int32_t>(SlotsFor(entries_.size()), 0);
     std::size_t slot = 0;
     for (Entry& e : entries_) {
         e.slot = slot;
@@ -115,7 +139,22 @@
         turnOf_.erase(std::string_view(turn->address));
         turns_.erase(turn);
     }
-    return entries_.erase(it);
+    const Iterator next = entries_.erase(it);
+    if (SlotsOversized(slots_.size(), entries_.size())) {
+        // List iterators, next among them, stay valid: only the slot numbers and the maps'
+        // buckets change.
+        try {
+            RenumberSlots();
+            // rehash(0) lets each map choose a bucket count for what it still holds.
+            byId_.rehash(0);
+            byNode_.rehash(0);
+            turnOf_.rehash(0);
+        } catch (const std::bad_alloc&) {
+            // The entry is gone and the larger indexes are still right: a later removal can
+            // try again.
+        }
+    }
+    return next;
 }
 
 RequestQueue::Iterator RequestQueue::NextTurn() {
